The trail definition tests check a definition's texture only right after its first read, and no case names a texture whose file is missing. A reload could therefore keep a stale texture, or ignore FPS and ConstLen set back to 0, without a failing test. Please cover a reload that changes all six keys, a reload after the Texture key is dropped, and definition files that appear or vanish after the first read. Also check that a fresh, uncached read leaves the cached definition untouched. Artists rely on reloads while tuning trails, so this behaviour should be pinned down.

The texture is the one field of a trail definition that is not simply a parsed value. The file gives a name, and the system turns that name into a `Texture*` through the material system. Today the only place that looks at this pointer is the loop over the case table, where each definition is read for the first time. That loop compares `fileName` with a path below `../data/textures/`, or compares the pointer with `System().GetDefaultTexture()` when the case names no file.

This leaves the reload path open. `TrailSystem` documents that `ReadType` overwrites the keys that are present, keeps the values of absent keys, and looks the texture up again either way. If `ReloadAll` refreshed the numbers but left the old pointer in place, a test that reads only numbers after a reload would still pass. An artist who changes the texture and reloads would then keep seeing the old one.

The first gap is in the table itself. It has rows without a `Texture` key, but none that names a texture with no file behind it. The material system documents that `LoadTexture` never returns null and that a missing file gives the notex texture. I add a row with `Texture = nosuch` and `FPS = 6`. It expects notex and an `fps` of 6, while blend mode 5, width 0.1 and lifetime 1 stay at their defaults. The FPS key is there so the row also shows that a bad texture name does not spoil the rest of the definition.

The new reload cases need the same texture comparison that the loop does now, so I move it into a fixture helper, `ExpectTexture`. It keeps the three checks as they are: the pointer is not null, the full file name matches when a file is given, and otherwise the pointer is the default texture. I considered a helper that returns the path relative to the texture root, which would shorten the expectations. It would have to decide what to do with a name that lacks the root, and it could easily accept one that the present comparison rejects, so I keep the full path in the comparison.

There is one small difference in how a failure behaves. A null texture now ends the helper instead of the whole test, so the loop goes on to the next case. That is harmless, because the helper returns before it dereferences the pointer, and the scoped trace still names the case that failed.

For a reload that changes values I use a definition called `puff`, which first has all six keys: `Smoke`, `ADD`, 0.5, 3, 12 and 1. The second version of the file has `Ash`, `glow`, 0.25, 2, 0 and 0. After the reload I expect `blendMode` -1, `width` 0.25, `lifeTime` 2, `fps` 0, `constLen` 0 and the texture of `particles/ash.tga`. The two zeros matter most. A reader that treated 0 as "not given" would leave `fps` at 12 and `constLen` at 1, and a first read cannot reveal that because 0 is also the default.

The same test then rewrites `puff` once more with only `Width = 0.75`. The width has to change, and the texture has to remain the one of `ash.tga`, because the texture name is kept and looked up again. Both alternatives would be wrong: falling back to notex would mean the name was lost, and returning to `smoke.tga` would mean the name was never updated. Starting from `Ash` rather than from the first texture lets the expectation tell these two mistakes apart.

The second new test is about files that come and go. The name `late` is looked up before its file exists, so it is cached with the defaults and notex. Its file is written afterwards with `Texture = Smoke` and `LifeTime = 2`. A further lookup must return the same pointer, still with a `lifeTime` of 1, because the cache answers it. Only after `ReloadAll` do I expect 2 and the smoke texture. This is probably the most common mistake while tuning: a trail is spawned before its file has been saved.

The opposite case is `gone`, which is read with width 0.5, FPS 12 and the smoke texture before its file is deleted. A missing file has no keys, so by the documented rule the definition keeps what it had. It must also stay in the cache, since trails hold a pointer to their definition for their whole life. I therefore expect `ReloadAll` to count both names and `TypeCount` to remain 2. To delete the file I add a `RemoveDefinition` helper beside `Definition`. It asserts that the file was really there, because a wrong path would otherwise make the case pass without testing anything.

At the start of that test, before any name has been looked up, I also check that `ReloadAll` returns 0. A definition file already exists on disk at that moment, so the check shows that the count comes from cached definitions and not from the files in the folder.

The check of `GetType` also deserves to be stricter. Its comment says that it reads afresh and leaves the cache alone, yet the lines around it look only at the fresh width of 0.9 and the unchanged count of 1. A version that reread the cached definition in place and returned a copy would satisfy both. I add that the fresh object is not the cached one and that the cached width is still 0.3.

I leave out two things. I do not check the texture's reference count across reloads, because nothing in the documented behaviour of a definition promises a number there. I also avoid a texture whose file appears only after a failed lookup, since that depends on how the material system remembers missing files, which is its own concern and would still have to be checked. All the new expectations should hold with the program as it stands, and only the opening comment needs a sentence about files changing after the first read.

@@ -3,7 +3,9 @@
  * tree. It covers which keys of [General] set which fields and which defaults remain when a file
  * or key is missing. Each name is read once and the result is shared, while a reload rereads every
  * cached definition in place. The system is created lazily on top of the tree's started material
- * system, so textures a definition names resolve against files the test wrote.
+ * system, so textures a definition names resolve against files the test wrote. Definition files
+ * also change, appear and vanish after their first read, which pins what a reload takes over,
+ * the texture included, and what it keeps.
  */
 #include "render/effects/TrailSystem.h"
 #include "render/materials/MaterialTestTree.h"
@@ -17,6 +19,21 @@
     void Definition(const std::string& name, const std::string& text)
     {
         Data("scripts/trails/" + name + ".ini", text);
+    }
+
+    void RemoveDefinition(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(tree / ("data/scripts/trails/" + name + ".ini")));
+    }
+
+    // The definition's texture must be that of the file below data/textures; null: notex.
+    void ExpectTexture(const TrailType& type, const char* file)
+    {
+        ASSERT_NE(type.texture, nullptr);
+        if (file)
+            EXPECT_EQ(std::string(type.texture->fileName.Text()), std::string("../data/textures/") + file);
+        else
+            EXPECT_EQ(type.texture, System().GetDefaultTexture());
     }
 
     TrailSystem& Trails()
@@ -51,6 +68,7 @@
          0.5f, 3.0f, 12.0f, 1, "particles/smoke.tga"},
         {"other sections are not read", "[Other]\nWidth = 9\n[General]\nLifeTime = 2\n", 5, 0.1f, 2.0f, 0.0f, 0,
          nullptr},
+        {"texture without a file", "[General]\nTexture = nosuch\nFPS = 6\n", 5, 0.1f, 1.0f, 6.0f, 0, nullptr},
         {"unknown blend word", "[General]\nBlendMode = glow\n", -1, 0.1f, 1.0f, 0.0f, 0, nullptr},
         {"ConstLen is any non-zero number", "[General]\nConstLen = 7\n", 5, 0.1f, 1.0f, 0.0f, 1, nullptr},
         {"ConstLen 0 measures by time", "[General]\nConstLen = 0\n", 5, 0.1f, 1.0f, 0.0f, 0, nullptr},
@@ -74,11 +92,7 @@
         EXPECT_FLOAT_EQ(type->fps, c.fps);
         // ConstLen is stored as 0 or 1, so 7 becomes 1.
         EXPECT_EQ(type->constLen, c.constLen);
-        ASSERT_NE(type->texture, nullptr);
-        if (c.textureFile)
-            EXPECT_EQ(std::string(type->texture->fileName.Text()), std::string("../data/textures/") + c.textureFile);
-        else
-            EXPECT_EQ(type->texture, System().GetDefaultTexture());
+        ExpectTexture(*type, c.textureFile);
     }
 }
 
@@ -96,6 +110,8 @@
     // GetType reads afresh and leaves the cache alone.
     std::unique_ptr<TrailType> fresh(system.GetType(String("spark")));
     EXPECT_FLOAT_EQ(fresh->width, 0.9f);
+    EXPECT_NE(fresh.get(), first);
+    EXPECT_FLOAT_EQ(first->width, 0.3f);
     EXPECT_EQ(system.TypeCount(), 1);
 }
 
@@ -120,4 +136,60 @@
     EXPECT_FLOAT_EQ(b->lifeTime, 8.0f);
 }
 
+TEST_F(TrailDefinitions, ReloadTakesOverEveryKeyWithItsNewValue)
+{
+    Data("textures/particles/smoke.tga");
+    Data("textures/particles/ash.tga");
+    Definition("puff",
+               "[General]\nTexture = Smoke\nBlendMode = ADD\nWidth = 0.5\nLifeTime = 3\nFPS = 12\nConstLen = 1\n");
+    TrailSystem& system = Trails();
+    TrailType* puff = system.FindOrLoadType(String("puff"));
+    ExpectTexture(*puff, "particles/smoke.tga");
+
+    // A 0 in the file is a value like any other and replaces the earlier FPS and ConstLen.
+    Definition("puff",
+               "[General]\nTexture = Ash\nBlendMode = glow\nWidth = 0.25\nLifeTime = 2\nFPS = 0\nConstLen = 0\n");
+    EXPECT_EQ(system.ReloadAll(), 1);
+    EXPECT_EQ(puff->blendMode, -1);
+    EXPECT_FLOAT_EQ(puff->width, 0.25f);
+    EXPECT_FLOAT_EQ(puff->lifeTime, 2.0f);
+    EXPECT_FLOAT_EQ(puff->fps, 0.0f);
+    EXPECT_EQ(puff->constLen, 0);
+    ExpectTexture(*puff, "particles/ash.tga");
+
+    // Without a Texture key the name read last is looked up again.
+    Definition("puff", "[General]\nWidth = 0.75\n");
+    EXPECT_EQ(system.ReloadAll(), 1);
+    EXPECT_FLOAT_EQ(puff->width, 0.75f);
+    ExpectTexture(*puff, "particles/ash.tga");
+}
+
+TEST_F(TrailDefinitions, ReloadReadsFilesThatAppearedAndKeepsValuesOfVanishedOnes)
+{
+    Data("textures/special/notex.tga");
+    Data("textures/particles/smoke.tga");
+    Definition("gone", "[General]\nTexture = Smoke\nWidth = 0.5\nFPS = 12\n");
+    TrailSystem& system = Trails();
+    // No name has been looked up yet, so there is nothing to reread.
+    EXPECT_EQ(system.ReloadAll(), 0);
+    TrailType* gone = system.FindOrLoadType(String("gone"));
+    TrailType* late = system.FindOrLoadType(String("late"));  // no file yet
+    ExpectTexture(*late, nullptr);
+
+    Definition("late", "[General]\nTexture = Smoke\nLifeTime = 2\n");
+    RemoveDefinition("gone");
+    // The cached defaults answer until a reload, although the file exists by now.
+    EXPECT_EQ(system.FindOrLoadType(String("late")), late);
+    EXPECT_FLOAT_EQ(late->lifeTime, 1.0f);
+
+    EXPECT_EQ(system.ReloadAll(), 2);
+    EXPECT_FLOAT_EQ(late->lifeTime, 2.0f);
+    ExpectTexture(*late, "particles/smoke.tga");
+    // A definition whose file is gone stays cached with the values read before.
+    EXPECT_FLOAT_EQ(gone->width, 0.5f);
+    EXPECT_FLOAT_EQ(gone->fps, 12.0f);
+    ExpectTexture(*gone, "particles/smoke.tga");
+    EXPECT_EQ(system.TypeCount(), 2);
+}
+
 }  // namespace
